When the minimum disparity is so large that no column of the second image can be matched, the semi-global band still computes matching costs and path costs for every row, warm-up rows included. Such a band should skip that work and write the same output codes as today.

The loop in `matchSemiGlobalBand` already half recognises this case. `matchFrom` and `matchTo` bound the columns of B that can be matched, and when the range is empty only B's census is skipped. `kernels.census(censusA)`, `kernels.cost` and `kernels.aggregate` still run on every row, including the warm-up rows before `band.firstRow`, which exist only to feed the vertical paths. The settings allow this: the limit that ties the maximum disparity to the image width applies only in the narrow configuration, so a wide one can ask for a minimum beyond the columns.

None of that work can affect the result. By the kernels' contract, a column of B that cannot be matched costs 255, and a cost of 255 always becomes 0xFFFF in the summed row, whatever the paths hold. The summed row is allocated filled with `kUnmatchableSum`, the same value, so leaving it untouched gives the searches the input they get now. Take `matchFrom` = 702 and `matchTo` = 638. At present the band computes A's census, the costs and the paths for each row from `band.warmUpRow` on, only to store 0xFFFF again. With the early exit it goes straight to rows `band.firstRow` to `band.lastRow - 1` and makes no kernel call. With `matchFrom` = 10 and `matchTo` = 638 the loop does what it does today.

I prefer running the normal searches over filling the output with one invalid code. The finisher decides which code an unmatched pixel gets, and texture validation then overrides it where the window is too flat. A direct fill would have to repeat both rules and could drift from them. The per-row finishing step therefore becomes a small local lambda, `finishRow`, shared by the early exit and the main loop. Past the early exit the range is never empty, so the guard around B's census has no purpose and the call becomes unconditional.

A test should use a minimum disparity past the last matchable column, with texture validation both on and off, and compare the output with what the full computation gives. Since the kernels arrive as a table of function pointers, the test can also pass counting wrappers and expect zero calls. A second case with exactly one matchable column should still go through the kernels, which pins the boundary of the comparison.

@@ -170,6 +170,21 @@
   const int mask = std::max(stereo.stereoMaskSize, 1);
   long long* textureColumns = units > 0 ? scratch.take<long long>(static_cast<size_t>(count) + mask, 0) : nullptr;
 
+  const auto finishRow = [&](int y) {
+    finish.out = (*band.disparity)[y].data() + band.firstCol;
+    searchStoredRow(finish, searches, false);
+    if (units > 0)
+      rejectUntextured(band, y, mask, units, finish.textureCode, textureColumns);
+  };
+
+  // No column of B in the searched range can be matched: the summed row keeps
+  // the kUnmatchableSum it was allocated with, so costs and paths are skipped.
+  if (matchFrom >= matchTo) {
+    for (int y = band.firstRow; y < band.lastRow; ++y)
+      finishRow(y);
+    return;
+  }
+
   PathRow path;
   path.cost = cost;
   path.count = count;
@@ -194,8 +209,7 @@
       costs.b[p] = planesB[p];
     }
     kernels.census(censusA);
-    if (matchFrom < matchTo)
-      kernels.census(censusB);
+    kernels.census(censusB);
     kernels.cost(costs);
     const int current = 1 - previous;
     for (int r = 0; r < 3; ++r) {
@@ -206,11 +220,7 @@
     }
     kernels.aggregate(path);
     previous = current;
-    if (y < band.firstRow)
-      continue;
-    finish.out = (*band.disparity)[y].data() + band.firstCol;
-    searchStoredRow(finish, searches, false);
-    if (units > 0)
-      rejectUntextured(band, y, mask, units, finish.textureCode, textureColumns);
-  }
-}
+    if (y >= band.firstRow)
+      finishRow(y);
+  }
+}
